LayerHelper::NameToLayer only understands names, and every layer except 0 has no name until the game sets one. Code that builds a mask from a list of names therefore cannot include an unnamed layer: the text resolves to -1 and adds nothing.

Please let NameToLayer also accept a layer by number, written as "#" followed by the plain decimal number, from "#0" to "#31". A layer whose actual name is such a text must still win. Malformed or out-of-range numbers, such as "#07", "#-1" or "#32", should keep returning -1, as unknown names do.

NameToLayer looks the text up in the stringLayers cache. On a miss it stores whatever Engine::Layers::NameToLayer returns for that text. The engine matches names only and returns -1 when no layer has the name, so the helper can only find layers that somebody has named. Layer 0 is "Default", and the other 31 layers are unnamed until a name is set.

This matters because names are how masks get put together elsewhere in the program: the mask extensions combine GetMask(NameToLayer(name)) over a list of names. A negative index contributes no bit there, so an unnamed layer cannot be expressed in such a list at all. The caller has to name the layer just for this purpose, or mix names with hand-written bits. A textual form for the number closes that gap without a new entry point, and the existing name-based callers get it without changing.

I want the form to be explicit, so I use a leading "#" instead of accepting a bare "7". A bare number could plausibly be a mistake in data that today resolves to nothing, and silently turning it into a layer would be a surprise. With the mark, the author of the text clearly means a number. It also keeps the parser's first test trivial: a text that is empty or does not begin with "#" is rejected immediately with -1, exactly the value an unknown name already gets.

The order of the two lookups is the main decision. Nothing in the engine's interface suggests that "#7" is forbidden as a name, so a game may already have a layer called that. If I parsed first, such a layer would become unreachable by its own name. ResolveLayer therefore asks the engine first and falls back to ParseLayerNumber only when the engine returns a negative number. Every text the engine recognises today keeps its result, and only texts that currently end in -1 can change.

For the digits I use std::from_chars, which ignores the locale, allocates nothing and reports where it stopped. I parse into std::uint32_t instead of int because from_chars accepts a minus sign for signed types, and "#-0" would then come out as layer 0. With an unsigned target, "#-0" and "#-1" are both errors. A plus sign or a space is not accepted either. A lone "#" has no digits and is an error, "#7a" stops before the end of the text, and a number that does not fit in 32 bits is reported as out of range.

Two more cases need a deliberate rule. A leading zero is refused when more digits follow, so "#0" is valid but "#07" is not; that leaves one numeric spelling per layer and keeps a single layer from occupying several cache entries as a number. The upper bound is Engine::Layers::kCount, which is 32, so "#31" is the last accepted text. Letting "#32" through would be worse than rejecting it, because GetMask keeps only the low five bits of an index and would produce the bit of layer 0.

Take "#7" in a game where no layer has that name. Under the present lines the engine returns -1, the cache stores -1 under "#7", and a mask built from it is 0. Under the new lines the engine still returns -1, ParseLayerNumber then reads 7, the cache stores 7, and GetMask(7) gives 128. For "#32" the number 32 is read successfully but is not below kCount, so the stored result is -1, the same as today.

I keep the numeric results in the same cache as the names. The alternative is to parse before the cache lookup and skip the insertion, but then a layer really named "#7" would need a separate check on each call, and StringLayers would stop recording every requested text as it does now. Sharing the cache keeps one entry per distinct text. The consequence is that once "#7" has been answered as a number, a layer given the name "#7" afterwards does not take over that text. That matches the existing rule that cached lookups are never refreshed, and I state it beside the lookup.

The comments need to follow. The overview at the top of the file should describe the numeric form, since nothing in the signature hints at it. The stringLayers member and the comment above the cache accessors should say that the keys are now requested texts and not only names. The public declaration's comment still speaks of a named layer and -1 when unknown; that remains true for names but is no longer complete, so it deserves a follow-up of its own.

A test should check "#0", "#7" and "#31" as the accepted cases, and "#", "#07", "#-0", "#7a", "#32" and a very long digit string as texts that give -1. It should also name some other layer "#7" before the first request and expect that layer's number, which pins the precedence. Finally, a repeated request for "#7" should leave StringLayers with a single entry for it.

@@ -2,6 +2,10 @@
  * Converts layer numbers and names into each other and into bit masks, including the mask of
  * layers that a given layer can hit. Name lookups and hit masks are computed on first request and
  * then served from caches held in FrameworkStatics.
+ *
+ * NameToLayer also takes a layer by number, written as "#" and the plain decimal number: "#7" is
+ * layer 7 whether or not that layer has a name. This lets a list of names that is turned into a
+ * mask include layers that nobody has named. A layer whose actual name is "#7" goes first.
  */
 #include "ExternalShared/runtime/helpers/LayerHelper.h"
 
@@ -10,18 +14,52 @@
 #include "Engine/physics/PhysicsWorld3D.h"
 #include "ExternalShared/runtime/FrameworkStatics.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 struct Caches {
     std::unordered_map<int, std::string> intLayers;
+    // Keyed by the requested text, which is a name or a number such as "#7"; -1 when the text
+    // stands for no layer.
     LayerHelper::NameCache stringLayers;
     std::unordered_map<int, int> hitMasks3D;
     std::unordered_map<int, int> hitMasks2D;
 };
 
 Caches& State() { return FrameworkStatics::StateOf<LayerHelper, Caches>(); }
+
+// Begins a text that gives a layer by its number, as in "#7".
+constexpr char kNumberMark = '#';
+
+// The layer number in a text from "#0" to "#31"; -1 for any other text, as for an unknown name.
+int ParseLayerNumber(std::string_view text) {
+    if (text.empty() || text.front() != kNumberMark) return -1;
+    const std::string_view digits = text.substr(1);
+    // Each layer has one numeric spelling, so "#07" is refused while "#0" is fine.
+    if (digits.size() > 1 && digits.front() == '0') return -1;
+
+    // Unsigned, because from_chars then takes no minus sign; a signed type would read "#-0" as 0.
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A lone "#" and a number beyond 32 bits are errors; "#7a" stops before the end.
+    if (error != std::errc{} || stop != end) return -1;
+    // "#32" must not pass, since GetMask would wrap it to the bit of layer 0.
+    if (number >= static_cast<std::uint32_t>(Engine::Layers::kCount)) return -1;
+    return static_cast<int>(number);
+}
+
+// The number of the layer that `name` stands for, -1 when there is none.
+int ResolveLayer(std::string_view name) {
+    // The engine is asked first, so a layer that is really named "#7" stays reachable by its name.
+    const int named = Engine::Layers::NameToLayer(name);
+    return named >= 0 ? named : ParseLayerNumber(name);
+}
 
 } // namespace
 
@@ -52,12 +90,14 @@
 int LayerHelper::NameToLayer(std::string_view name) {
     auto& cache = State().stringLayers;
     auto found = cache.find(name);
-    if (found == cache.end())
-        found = cache.emplace(std::string(name), Engine::Layers::NameToLayer(name)).first;
+    // Numbers are cached like names. Once "#7" was answered as a number, a layer given the name
+    // "#7" later does not take the text over.
+    if (found == cache.end()) found = cache.emplace(std::string(name), ResolveLayer(name)).first;
     return found->second;
 }
 
-// These four expose the live caches, which hold just the entries requested so far.
+// These four expose the live caches, which hold just the entries requested so far. The keys of
+// StringLayers are the requested texts, so a number such as "#7" appears there next to the names.
 const std::unordered_map<int, std::string>& LayerHelper::IntLayers() { return State().intLayers; }
 const LayerHelper::NameCache& LayerHelper::StringLayers() { return State().stringLayers; }
 const std::unordered_map<int, int>& LayerHelper::Get3DLayersCache() { return State().hitMasks3D; }
